A coin that the magnet was pulling and then let go of keeps its flight state when it is moved ahead of the car again. Its trail still shows, and its clear zone stays off, so it no longer keeps traffic off its spot. A moved coin should arrive without a trail, including one that is sent back after a delay, and a recycled coin should get its clear zone back.

MagnetZoneControl calls MagnetOn on the coins it reaches. That call probably shows the trail and turns off the sphere collider on the coin's first child, so that a coin in flight does not push traffic aside. When the pull stops before the coin is collected, nothing in MoveCoin ends that state. MoveCoin passes the coin to road::recycle and ignores what comes back, so a coin that was re-placed is treated like one that did not move.

Take a car at z = 1000 and a released coin at z = 960. With kBehind at 35, the coin is behind 965, so it is recycled. With the default window it lands between z = 1150 and z = 1450. Under the present lines it arrives with the trail still shown and the clear zone still off. Under the new lines the same coin lands in the same window with the trail hidden and the clear zone on. A coin at z = 1200 passes neither test, so MoveCoin returns early and leaves its state alone. That matters because a coin that is still being pulled must keep its trail.

road::recycle already reports what I need. Its return value covers the test against kAhead, and the optional movedBehind pointer covers the test against kBehind. I read both, because either one means that the coin jumped. I start the flag at false, in case recycle only writes it when the coin moves. Comparing positions before and after the call would also work, but it would repeat a decision that recycle has already made. I could also end the flight as soon as the magnet bonus stops, but that ties the coin to the order in which the bonus and the physics callbacks run. The jump is the moment when the stale state does harm, so I act there.

WaitRender has the same gap for the trail. During its 0.5 s wait a coin sent back by PlacedError can probably still be caught by the magnet, and road::place then moves it with the trail shown. Both places therefore share one small file-local function, since a new member would need a header change. It also clears the TrailRenderer, if the trail object has one. A hidden object gets no frame calls, so old points would remain, and a flight soon afterwards could draw a ribbon from the old spot. If recycle moves a coin while _waitRender is set, I hide the trail but leave the clear zone to WaitRender, so that its timing stays as it is.

A test should call MagnetOn on a coin, put the coin more than 35 behind the car and run one update. It should then expect a hidden trail, no trail points and an enabled sphere collider. A second case should check that a pulled coin within range keeps its trail and its disabled collider after an update. A third should call PlacedError, then MagnetOn during the wait, and expect the trail to be hidden once the coin has been placed. The arguments that decide the placement are the same as before, so the random draws should not shift.

@@ -34,8 +34,30 @@
     X5ActiveTimer();
 }
 
+namespace {
+
+// Puts the trail away when its coin jumps to another place. The ribbon's
+// points go too: they lie where the coin was, and a flight soon after the
+// jump would draw a line from there along the road.
+void endTrail(eng::Object* trail) {
+    if (!trail) return;
+    trail->hide();
+    if (auto* ribbon = trail->get<eng::TrailRenderer>()) ribbon->clear();
+}
+
+}  // namespace
+
+// A coin the magnet let go of before it was collected still has its trail
+// shown and its clear zone off. Once it is moved ahead of the car again it
+// is an ordinary coin on the road, so its flight ends here.
 void CoinControl::MoveCoin() {
-    road::recycle(object(), random(), road::laneWindow(addControl, 0.0), posPlayer, kBehind, kAhead);
+    bool wasBehind = false;
+    const bool wasTooFar = road::recycle(object(), random(), road::laneWindow(addControl, 0.0), posPlayer, kBehind,
+                                         kAhead, &wasBehind);
+    if (!wasBehind && !wasTooFar) return;
+    endTrail(trail);
+    // A coin on its way back gets its zone from WaitRender, in its own time.
+    if (!_waitRender) setFirstChildCollider(true);
 }
 
 void CoinControl::X5Active() {
@@ -85,6 +107,8 @@
     _waitRender = true;
     co_await eng::waitSeconds(0.5);
     road::place(object(), random(), road::laneWindow(addControl, 0.0), posPlayer);
+    // The magnet may have caught the coin while it waited.
+    endTrail(trail);
     co_await eng::waitSeconds(1.0);
     _waitRender = false;
     if (Body) Body->show();
